Menu texts are printed at full size whatever room they have. A long key or joystick name can run into the label on its row, a long slider label runs under the bar, a wide button label sticks out of its button, and a long high-score name or score runs into the rank picture. Make the texts in setting rows, control rows, sliders, buttons and score rows shrink to their room, with a small space kept beside them, down to half size at the smallest. A text that already fits with that space must look as it does today.

The cause is the same in every place: the scale argument of `font_print` is the constant 1. `print_format` hard-codes it for labels, and the row values, control names and score texts pass it directly. None of these places compares the text's width with the element's width, so whether two texts collide depends only on how long they happen to be.

A row shows this best. `row_label` starts at `el->x` and grows to the right, while `row_value` ends at `el->x + el->w` and grows to the left. Take a row 320 units wide with a label measuring 200 and a value measuring 160. The label ends at 200 from the left edge, the value begins at 160, and the two overlap by 40 units. "YES" and "NO" are unlikely to cause this, but a control row prints whatever `ctl_key_name` or `ctl_joy_name` returns, and those strings have no length limit here.

The font module already has what I need. `font_text_width` returns the width of a text as `font_print` measures it, and `font_print` accepts a scale. I therefore need one small rule: a text no wider than its room keeps scale 1, and a wider one gets room divided by width. This assumes that width grows in proportion to scale, which is probably so for a bitmap font but still has to be checked against a scaled print.

I considered cutting long texts short instead, but a truncated joystick name could lose the part that tells one axis or button from another. Wrapping would need a second line, and an element's height gives no promise of space for one. Shrinking keeps the whole text and leaves every element's rectangle alone, so mouse hits and highlight boxes are unaffected.

There has to be a lower limit, because a tiny text is as useless as an overlapping one. I set it to 0.5. If the 320-unit row held texts totalling 700 units, the exact scale would be about 0.45, so the limit applies and the texts take 350 units. They still overlap, but by 30 units instead of 380, and they remain readable. I accept that for extreme lengths.

For a row I scale the label and the value together. Shrinking only the value into what the label leaves would make the value suffer for a long label, and could leave it no room at all. With a shared scale only the sum of the widths matters. In the example the sum is 360 and the room is 320 less a gap of 8, so the scale is 312 / 360, about 0.867. The label becomes about 173 units wide and the value about 139, which leaves exactly the gap between them. If one of the two texts is missing, the other may use the whole row without a gap.

Labels need care when they are measured, because they are format strings in which a literal percent sign is written "%%". Measuring the raw label would count two characters where one is printed. I expand the label into a local buffer with `snprintf` first and measure the result. The buffer holds 255 characters, which is plenty for a single menu line. This belongs inside the region where the format warnings are already silenced, beside `print_format`.

The shared scale changes the order of work in a row, since the value must be known before the label is printed. For toggles I determine "YES" or "NO" first and then draw the highlight box, the label and the value in one helper. The resolution and particle rows do exactly the same things, so they can use that helper too. A toggle without a setting still shows just its label.

The control row cannot use that helper for its normal case, because its name is red on a clash and green otherwise. It draws its highlight box first as now, works out the clash and the name, and then prints the label and the tinted name at the common scale. An id outside the valid range still shows only the label, and a null name still counts as an empty string. The name may live in a shared buffer of the control module, but nothing between fetching and printing it asks for another name.

A button's label is centred, so its room is the button's width less the gap at both ends. A label measuring 230 on a button 200 wide sticks out by 15 units on each side today. With a room of 184 it gets scale 0.8 and fits exactly. The button picture also slides by `c.s` while the menu fades in, and I deliberately leave that out of the room. Otherwise the label would change size on every fade step, which would be a visible new animation.

The slider's label shares its element with a bar 255 units wide at the right. On an element 400 units wide that leaves 145 units, so a label measuring 170 runs 25 units into the bar, which is drawn afterwards and covers it. With the gap the room is 137 and the scale about 0.81. When the slider has no setting the function returns before drawing a bar, so the label may use the full width in that case.

In a score row the obstacle is the rank picture in the middle. The name and the score each get half the row less half the picture and the gap. With a row of 400 and a picture 40 wide, that is 172 units, so a name measuring 215 is printed at 0.8. The score has to be turned into text before it can be measured, and a 12-byte buffer holds any 32-bit value with its sign and terminator. The name and the score are scaled separately because they do not compete for the same space. The rank letter stays at full size.

Two smaller cases remain. If an element leaves no positive room, for example because its width is zero, I keep scale 1, since there is nothing sensible to fit into and today's look is the safest result. A shrunk row text keeps the same `y`, so it probably sits slightly higher against the highlight box than a full-size one; correcting that needs the font's line height, and the offset is small at the scales I expect. A text that fits but leaves less than the gap also shrinks a little, which is intended.

The texts themselves do not change, so existing checks on strings such as "CUSTOM" or "640x480x16" are unaffected. A drawing test with a window up should pin down that a short row renders exactly as before, that a long key name leaves the label clear, that a label containing "%%" is measured as printed, and that a very long text stops at half size. A slider label and a maximum-length score name are worth one case each, because their room is calculated differently from a plain row's.

@@ -38,8 +38,30 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void print_format(Font* font, float x, float y, uint8_t flags, const char* fmt) { font_print(font, x, y, 1, flags, fmt); }
+void print_format(Font* font, float x, float y, uint8_t flags, const char* fmt, float scale = 1) {
+    font_print(font, x, y, scale, flags, fmt);
+}
+
+// The full-size width of a label as it is printed: the format is expanded first, so "%%" counts as
+// one character. At most 255 characters are measured.
+float format_width(Font* font, uint8_t flags, const char* fmt) {
+    char text[256];
+    std::snprintf(text, sizeof text, fmt);
+    return font_text_width(font, 1, flags, text);
+}
 #pragma GCC diagnostic pop
+
+// Fitted texts shrink no further than this; a text that is still too wide then overruns its room.
+constexpr float kMinTextScale = 0.5f;
+// The space kept between a fitted text and whatever stands beside it.
+constexpr float kTextGap = 8;
+
+// The scale that brings a text of the given full-size width into room units: 1 when it fits as it
+// is. Without any room to go by, the text keeps its full size.
+float fit_scale(float width, float room) {
+    if (room <= 0 || width <= room) return 1;
+    return math_clamp(kMinTextScale, room / width, 1);
+}
 
 // A negative frame index gives null, which makes quad and centred draw nothing.
 const AnimationFrame* frame_of(Animation** slot, int32_t i) {
@@ -73,16 +95,36 @@
     gui_draw_outline(el->x - 5, el->y - 5, el->x + el->w + 5, el->y + el->h + 5);
 }
 
-void row_label(const GuiElement* el, const Colours& c) {
+// The common scale of a row's label (at the left) and value (at the right) that keeps the two
+// kTextGap apart. Either may be null; the other then has the whole width of the row.
+float row_scale(const GuiElement* el, const char* value) {
+    float label_width = el->label ? format_width(font1(), FONT_LEFT, label_text(el)) : 0;
+    float value_width = value ? font_text_width(font1(), 1, FONT_RIGHT, value) : 0;
+    float gap = label_width > 0 && value_width > 0 ? kTextGap : 0;
+    return fit_scale(label_width + value_width, el->w - gap);
+}
+
+void row_label(const GuiElement* el, const Colours& c, float scale) {
     if (!el->label) return;
     glColor4f(c.a, c.a, 1, c.a);
-    print_format(font1(), el->x, el->y, FONT_LEFT, label_text(el));
-}
-
-// The value is passed through "%s", so a percent sign in it is printed as written.
-void row_value(const GuiElement* el, const Colours& c, const char* text) {
+    print_format(font1(), el->x, el->y, FONT_LEFT, label_text(el), scale);
+}
+
+// Prints in the colour the caller has set. The value is passed through "%s", so a percent sign in
+// it is printed as written.
+void row_value(const GuiElement* el, const char* text, float scale) {
+    font_print(font1(), el->x + el->w, el->y, scale, FONT_RIGHT, "%s", text);
+}
+
+// A whole settings row: the highlight box, the label and the value in green. A null value leaves
+// the label alone in the row.
+void draw_value_row(const GuiElement* el, const Colours& c, const char* value) {
+    highlight_box(el, c);
+    float scale = row_scale(el, value);
+    row_label(el, c, scale);
+    if (!value) return;
     glColor4f(c.h, 1, c.h, c.a);
-    font_print(font1(), el->x + el->w, el->y, 1, FONT_RIGHT, "%s", text);
+    row_value(el, value, scale);
 }
 
 // Frame 3 marks the selected button and frame 2 the others. OK buttons lose red and blue and BACK
@@ -101,7 +143,11 @@
     // in and while the button is highlighted.
     float k = math_clamp(0.5f, glow * g_menu_fade / 150, 1);
     glColor4f(k, k, k, c.a);
-    print_format(font1(), el->x + el->w / 2, el->y + el->h / 2, FONT_CENTER | FONT_VCENTER, label_text(el));
+    // The label is fitted to the button's final width, not the sliding one, so it keeps one size
+    // while the button widens.
+    const uint8_t flags = FONT_CENTER | FONT_VCENTER;
+    float scale = fit_scale(format_width(font1(), flags, label_text(el)), el->w - 2 * kTextGap);
+    print_format(font1(), el->x + el->w / 2, el->y + el->h / 2, flags, label_text(el), scale);
 }
 
 // Right-aligned text is tinted green and the other two alignments bluish white; x is the anchor
@@ -120,13 +166,14 @@
 }
 
 void draw_toggle(const GuiElement* el, const Colours& c) {
-    highlight_box(el, c);
-    row_label(el, c);
-    if (!el->value) return;
+    if (!el->value) {
+        draw_value_row(el, c, nullptr);
+        return;
+    }
     // The setting's width comes from the type: int32_t for GUI_TOGGLE_INT and uint8_t for
     // GUI_TOGGLE_BYTE.
     bool on = el->type == GUI_TOGGLE_INT ? *static_cast<int32_t*>(el->value) != 0 : *static_cast<uint8_t*>(el->value) != 0;
-    row_value(el, c, on ? "YES" : "NO");
+    draw_value_row(el, c, on ? "YES" : "NO");
 }
 
 void draw_help_line(const GuiElement* el, const Colours& c) {
@@ -201,7 +248,12 @@
 void draw_slider(const GuiElement* el, const Colours& c) {
     highlight_box(el, c);
     glColor4f(c.a, c.a, 1, c.a);
-    if (el->label) print_format(font1(), el->x, el->y, FONT_LEFT, label_text(el));
+    if (el->label) {
+        // The label has the part left of the bar, or the whole element when no bar is drawn.
+        float room = el->value ? el->w - 255 - kTextGap : el->w;
+        float scale = fit_scale(format_width(font1(), FONT_LEFT, label_text(el)), room);
+        print_format(font1(), el->x, el->y, FONT_LEFT, label_text(el), scale);
+    }
     const int32_t* setting = static_cast<const int32_t*>(el->value);
     if (!setting) return;
     float x1 = el->x + el->w, x0 = x1 - 255, y = el->y;
@@ -241,9 +293,11 @@
 // every other control's. Any match tints the name red; otherwise it is green.
 void draw_control_row(const GuiElement* el, const Colours& c) {
     highlight_box(el, c);
-    row_label(el, c);
     intptr_t id = gui_untag(el->value);
-    if (id < 0 || id >= CTL_COUNT) return;
+    if (id < 0 || id >= CTL_COUNT) {
+        row_label(el, c, row_scale(el, nullptr));
+        return;
+    }
     bool joy = el->type == GUI_JOY_ROW;
     ControlCode (*part)(ControlCode) = joy ? ctl_joy_part : ctl_key_part;
     ControlCode mine = part(g_menu_edit_codes[id]);
@@ -251,11 +305,15 @@
     for (int i = 0; i < CTL_COUNT; ++i)
         if (i != id && part(g_menu_edit_codes[i]) == mine) clash = true;
     const char* name = joy ? ctl_joy_name(g_menu_edit_codes[id]) : ctl_key_name(g_menu_edit_codes[id]);
+    if (!name) name = "";
+    // The label waits for the name, because a long name shrinks both.
+    float scale = row_scale(el, name);
+    row_label(el, c, scale);
     if (clash)
         glColor4f(1, c.h, c.h, c.a);
     else
         glColor4f(c.h, 1, c.h, c.a);
-    font_print(font1(), el->x + el->w, el->y, 1, FONT_RIGHT, "%s", name ? name : "");
+    row_value(el, name, scale);
 }
 
 // Ranks 0..5 index the table and any other rank uses the default bluish white.
@@ -278,13 +336,21 @@
     // Forces a terminator, so a name that fills all 12 bytes is cut to 11 characters.
     name[11] = 0;
     glColor4f(c.a, c.a, 1, c.a);
-    font_print(font1(), el->x, el->y, 1, FONT_LEFT, "%s", name);
+    // The name and the score each have one side of the row, up to the rank's picture in the middle.
+    const AnimationFrame* emblem = frame_of(&g_slot_gui_wbo, 7);
+    float room = el->w / 2 - (emblem ? emblem->width / 2.0f : 0) - kTextGap;
+    float name_scale = fit_scale(font_text_width(font1(), 1, FONT_LEFT, name), room);
+    font_print(font1(), el->x, el->y, name_scale, FONT_LEFT, "%s", name);
     rank_colour(e.rank, c);
-    centred(frame_of(&g_slot_gui_wbo, 7), el->x + el->w / 2, el->y + el->h / 2);
+    centred(emblem, el->x + el->w / 2, el->y + el->h / 2);
     // The letter counts down from F: rank 0 shows F and rank 5 shows A.
     font_print(font1(), el->x + el->w / 2, el->y, 1, FONT_CENTER, "%c", 'F' - e.rank);
+    // Twelve bytes hold any 32-bit value with its sign and terminator.
+    char score[12];
+    std::snprintf(score, sizeof score, "%d", static_cast<int32_t>(e.score));
+    float score_scale = fit_scale(font_text_width(font1(), 1, FONT_RIGHT, score), room);
     glColor4f(c.h, 1, c.h, c.a);
-    font_print(font1(), el->x + el->w, el->y, 1, FONT_RIGHT, "%d", static_cast<int32_t>(e.score));
+    font_print(font1(), el->x + el->w, el->y, score_scale, FONT_RIGHT, "%s", score);
 }
 
 // The lines a text block prints for "*0" to "*6": %10s receives the bound key's name.
@@ -539,14 +605,10 @@
             draw_help_line(el, c);
             break;
         case GUI_RESOLUTION:
-            highlight_box(el, c);
-            row_label(el, c);
-            row_value(el, c, gui_res_choice_text(g_menu_res_choice));
+            draw_value_row(el, c, gui_res_choice_text(g_menu_res_choice));
             break;
         case GUI_PARTICLES:
-            highlight_box(el, c);
-            row_label(el, c);
-            row_value(el, c, gui_particle_choice_text(g_menu_particle_choice));
+            draw_value_row(el, c, gui_particle_choice_text(g_menu_particle_choice));
             break;
         case GUI_PANEL:
             draw_panel(el, c);
